When a WebP picture is drawn smaller than itself in one direction only, for example a wide, low picture stretched over a taller screen, it is still decoded at full size, which costs memory and time for pixels that never show. Each side should be reduced whenever the drawn size is smaller there, and no side enlarged. A drawn size that is not positive in both directions should mean no reduction.

The decoder asks `target.For(w, h)` for the size the picture is drawn at, and then shrinks only if `drawn.width < w` and `drawn.height < h` both hold. If either side is equal or larger, `outW` and `outH` keep the values of `w` and `h` and no scaling is requested at all. That contradicts the purpose of `DecodeTarget`, which exists so that a decoder able to shrink need not produce more pixels than will show. Its `Each` fit explicitly treats each direction on its own, so a target that is smaller in one direction only is a normal case there.

Take a 6000 x 1000 picture whose drawn size is 1920 x 1080. At present 1920 < 6000 is true but 1080 < 1000 is false, so the picture is decoded at 6000 x 1000. At three bytes per pixel that is 18,000,000 bytes of canvas. With each side limited separately, the output becomes 1920 x 1000, which is 5,760,000 bytes. The height stays at the picture's own 1000 rows, and enlarging to 1080 is left to the later drawing. A 4000 x 3000 picture drawn at 1920 x 1080 passes the old condition and also comes out as 1920 x 1080 under the new rule.

I take the smaller of the drawn and the own size for each side. Simply replacing the `&&` between the two comparisons with `||` would be wrong, because the block copies both drawn sides into the scaled size. The example above would then be enlarged to 1080 rows, spending memory on rows the source does not contain. libwebp takes `scaled_width` and `scaled_height` as independent values, so passing one reduced side and one unchanged side is a valid request. Scaling should still be requested only when at least one side really shrinks, so that a picture drawn at or above its own size keeps the plain decode.

The `Full` fit gives 0 x 0, and the minimum must not be taken from that, or the output would be empty. The present condition tests only `drawn.width > 0`, so a positive width with a zero height would pass and set `outH` to 0. `For` probably never returns such a pair, but checking both sides costs nothing and gives the case a sensible meaning: no reduction. The opening comment of the file states the old rule of both directions, so it has to change too, and `std::min` needs `<algorithm>`.

A test should pin down a target smaller in width only, one smaller in height only, one smaller in both, and one at or above the picture's size, checking the dimensions of the decoded image each time. It should also check that the recorded full size is still the picture's own. The drawing code still has to be checked for any assumption that a reduced picture keeps its proportions, although a stretched target smaller in both directions probably already breaks such an assumption today.

@@ -1,15 +1,16 @@
 /*
  * Recognises WebP by its RIFF header and decodes still pictures through libwebp into a Canvas. The
  * declared size is checked against Canvas::kMaxPixels before decoding. The decoder is asked to
- * scale only when the target is smaller in both directions. Opaque pictures decode straight into
- * canvas rows; pictures with alpha decode into a four-byte buffer that is then blended onto the
- * background.
+ * shrink each side for which the target is smaller, and never to enlarge one. Opaque pictures
+ * decode straight into canvas rows; pictures with alpha decode into a four-byte buffer that is
+ * then blended onto the background.
  */
 #include "render/WebpDecoder.h"
 
 #include "render/RenderError.h"
 #include "render/Texts.h"
 
+#include <algorithm>
 #include <memory>
 #include <webp/decode.h>
 
@@ -40,12 +41,18 @@
 
     int outW = w, outH = h;
     const DecodeTarget::Size drawn = target.For(w, h);
-    // The decoder shrinks only when both sides get smaller and the target gives a positive width;
-    // otherwise it decodes at full size.
-    if (drawn.width > 0 && drawn.width < w && drawn.height < h) {
+    // Each side is limited on its own: a stretched picture can be drawn smaller in one direction
+    // and larger in the other, and the larger side then keeps the picture's own size. A target
+    // without a positive size in both directions asks for no reduction.
+    if (drawn.width > 0 && drawn.height > 0) {
+        outW = std::min(w, drawn.width);
+        outH = std::min(h, drawn.height);
+    }
+    // Scaling is requested only when at least one side really shrinks.
+    if (outW < w || outH < h) {
         config.options.use_scaling = 1;
-        config.options.scaled_width = outW = drawn.width;
-        config.options.scaled_height = outH = drawn.height;
+        config.options.scaled_width = outW;
+        config.options.scaled_height = outH;
     }
     config.options.use_threads = 1;
 
